The checks on puzzle verdicts and Paste puzzle leave part of the behaviour unpinned. When the user answers "No" to the keep-anyway question, the test does not look at the title or the from-file mark. Whether a paste restarts the event log and the status line, or leaves them alone, goes unchecked too. Judging the givens on the board, and the keep-or-drop decision by itself, have no direct cases. Please cover these, along with "No" for a puzzle without a solution and repeated digits in the last row, column and box, so that a regression there shows up.

I start with the paste that the user declines. The loop over kept puzzles has one such case, `kSeveral` answered "No", and it recognises it by givens that stay `kTop95`. For that case the loop reaches `if (c.givens == kTop95) continue;` and stops. The comment above it says that the title and the from-file mark stay as `SetUp` left them, so there is nothing more to check. That is a claim about the program which no check in the loop backs up.

The consequence is concrete. Suppose `pastePuzzle` set the "New Puzzle" title first and asked its question afterwards. With `kSeveral` and "No", the return value would still be false, the givens would still be `kTop95`, and the question would still be the expected one. The present lines would pass, although the board would carry the wrong title. With the new lines, the same input has to leave the title at "Puzzle 1 of 95 (64 blanks)" and `boardFromFile` at true.

The second gap is the event log and the status line. `pastePuzzle` is documented to start both afresh once a puzzle is kept, and to change nothing for a text that is not a puzzle. The fixture puts nothing into either of them, so no case could tell a cleared log from an untouched one. It needs a recognisable old log line and an old status text before each paste.

The refusal test already compares the values, the title and the mark after each case, and the declined case needs exactly the same comparison. I therefore put it into one fixture member, `expectBoardAsSetUp`, and let both tests call it. Copying the checks into the second loop would be shorter today, but the two lists could then drift apart, and a field added for refusals could be forgotten for "No". The member also compares the givens, the log and the status text.

This replaces the `before` string that the refusal test takes ahead of its loop. The new expectation is `kTop95` with zeros for dots, which is what `loadGivens` puts on the board and what `valueCode` writes. It is at least as strict, because it is a fixed value and not whatever the grid held at that moment. The title and mark checks move across with their expectations unchanged.

The kept-puzzle loop calls `SetUp` by hand for each case, so whatever `SetUp` adds must be safe to repeat. If it only appended a log line, the second case would start with two lines, or with the lines of the previous paste in front. I call `clearEventLog` first and append afterwards, so each case starts from exactly one line. `logLines` returns lines with their style as two digits in front, so the expected entry is "00" followed by the old text.

For a kept puzzle I do not pin the new wording of the log or the status line. The documentation says that they start afresh with the blank count, but it does not give the sentences, and guessing them would make the test brittle. What I can state is that the old line is gone from the log and that the status text is no longer the old one. That is enough to catch a paste that leaves the previous puzzle's log standing.

`pasteRefusal` is the function that decides whether a text is a puzzle, and it also hands back the 81 digits with "0" for a blank. I check it beside `pastePuzzle` in both loops. For a refused text I require a non-empty reason only, because whether that reason already carries the clipboard prefix is not something its declaration says. For each text in the second test the reason must be empty, and for a kept one the digits must equal both the expected puzzle and the values on the board.

The refusal cases for repeated digits name row 1, column 1 and box 1. A check that looked only at the first area of each kind, or that always wrote "1", would satisfy them. I add the opposite corner. Changing the last cell of `kUnique` to 8 repeats the 8 of row 5 in column 9 and repeats nothing in row 9, so the told text must be "Col 9 has duplicate numbers." after the usual prefix. The present cases never ask for that text.

The other two additions follow the same idea. A 3 in the last cell repeats the 3 of row 9, and rows are looked at before boxes, so row 9 is named. A 9 in the cell before the last repeats only the 9 that row 8 holds in box 9, so the box is named. Each one reaches the last area of its kind.

Two functions of the verdict side deserve direct cases. `judgeGivens` judges the grid's givens with the techniques that the user has turned on. I compare it with `judgePuzzle` on the same puzzle, once with the rules only and once with `TechniqueSet::all()`, instead of writing down grades for the full set, which I would have to guess. The grader's own results stay the business of the table that already exists.

There is one edge worth its own lines there. A digit that a player has placed is not a given, so it must not alter the verdict. I place a 3 in cell 1 of `kUnique`, where row 1 already has a 3. If placed digits were counted, this puzzle would have no solution. Since only givens count, the verdict must still be one solution and grade 1.

`confirmPuzzle` has a small contract: ask when there is a question, and return whether to keep the puzzle. I test it with the unique puzzle and with both answers for `kSeveral` and `kNone`. For the unique puzzle the queued answer is "No", so a result of true shows that the answer was not consulted. The grid must stay empty in every case, because confirming is a decision and not yet an entry. Putting the puzzle on the board is the paste's part.

Finally, the declined cases become two, since `kNone` with "No" joins `kSeveral`. The comment that speaks of the declined case in the singular has to follow, as does the one in `SetUp` that ties the title to the refusal test. Nothing in the program itself needs to change. The new expectations come from the documented behaviour and the existing cases, though the log and status checks still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What a puzzle is like before it is solved (solutions and grade, and the
 // question a typed or pasted puzzle without one solution asks), and Paste
-// puzzle: which texts it takes, what it tells of the others.
+// puzzle: which texts it takes, what it tells of the others, and what becomes of
+// the board, the event log and the status line.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,76 @@
   }
 }
 
-// The fixture's board holds kTop95, read from a collection file. A refused paste can then be seen
-// to leave the title, the values and the from-file mark as they were.
+// The board is judged as judgePuzzle judges its text, with the techniques the user turned on.
+TEST(PuzzleVerdict, TheBoardIsJudgedByItsGivensWithTheTechniquesTurnedOn) {
+  for (const std::string& puzzle : {kUnique, kTop95, kSeveral, kNone}) {
+    SCOPED_TRACE(puzzle);
+    test::TestSession t;
+    test::loadGivens(t.session, puzzle);
+    for (const TechniqueSet techniques : {TechniqueSet::rulesOnly(), TechniqueSet::all()}) {
+      t.session.controls.techniques = techniques;
+      const PuzzleVerdict expected = judgePuzzle(puzzle, techniques);
+      const PuzzleVerdict verdict = judgeGivens(t.session);
+      EXPECT_EQ(verdict.solutions, expected.solutions);
+      EXPECT_EQ(verdict.grade, expected.grade);
+    }
+  }
+  // A placed digit is no given: this 3 repeats the 3 of row 1, yet the puzzle stays as it was.
+  test::TestSession t;
+  test::loadGivens(t.session, kUnique);
+  t.session.grid[1].value = 3;
+  EXPECT_EQ(judgeGivens(t.session).solutions, 1);
+  EXPECT_EQ(judgeGivens(t.session).grade, 1);
+}
+
+TEST(PuzzleVerdict, OnlyAPuzzleWithOneSolutionIsKeptUnasked) {
+  struct Case { std::string puzzle; bool answer, kept; const char* question; };
+  const Case cases[] = {
+      {kUnique, false, true, ""},  // the "No" is never asked for
+      {kSeveral, true, true, kSeveralSolutionsQuestion},
+      {kSeveral, false, false, kSeveralSolutionsQuestion},
+      {kNone, true, true, kNoSolutionQuestion},
+      {kNone, false, false, kNoSolutionQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.puzzle);
+    test::TestSession t;
+    t.ui.answers = {c.answer};
+    EXPECT_EQ(confirmPuzzle(t.session, c.puzzle), c.kept);
+    EXPECT_EQ(t.ui.questions, *c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+    EXPECT_TRUE(t.ui.messages.empty());
+    // Confirming only decides; it puts nothing on the board.
+    EXPECT_EQ(t.session.grid.valueCode(), std::string(81, '0'));
+  }
+}
+
+// What the log and the status line hold before a paste.
+const std::string kOldLogLine = "A line about the old board";
+const std::string kOldStatus = "The old board's status";
+
+// The fixture's board holds kTop95, read from a collection file, with a log line and a status
+// text of its own. A paste that is refused or declined can then be seen to leave all of it.
 class PasteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::loadGivens(t.session, kTop95);
-    // This origin is titled "Puzzle 1 of 95 (64 blanks)", which the refusal test expects after
-    // every case.
+    // This origin is titled "Puzzle 1 of 95 (64 blanks)", which expectBoardAsSetUp looks for.
     t.session.collection.setOrigin(BoardOrigin::read(1, 95, 64));
     // Set so that a kept paste can be seen to clear it.
     t.session.collection.boardFromFile = true;
+    // Emptied first, as a test may run SetUp again for its next case.
+    t.session.clearEventLog();
+    t.session.log.append(kStyleNormal, kOldLogLine);
+    t.session.statusText = kOldStatus;
+  }
+  // Nothing of what SetUp made has changed.
+  void expectBoardAsSetUp() {
+    EXPECT_EQ(t.session.grid.valueCode(), test::replaced(kTop95, '.', '0'));
+    EXPECT_EQ(givensText(t.session), kTop95);
+    EXPECT_EQ(puzzleTitle(t.session.collection.origin()), "Puzzle 1 of 95 (64 blanks)");
+    EXPECT_TRUE(t.session.collection.boardFromFile);
+    EXPECT_EQ(test::logLines(t.session), std::vector<std::string>{"00" + kOldLogLine});
+    EXPECT_EQ(t.session.statusText, kOldStatus);
   }
   test::TestSession t;
 };
@@ -82,8 +142,11 @@
       {"3" + kUnique.substr(1), notPuzzle + "Row 1 has duplicate numbers."},   // the 3 of row 1
       {"9" + kUnique.substr(1), notPuzzle + "Col 1 has duplicate numbers."},   // the 9 of row 2
       {".9" + kUnique.substr(2), notPuzzle + "Box 1 has duplicate numbers."},  // the 9 of row 2
-  };
-  const std::string before = t.session.grid.valueCode();
+      // The last area of each kind is looked at too, and named by its own number.
+      {kUnique.substr(0, 80) + "3", notPuzzle + "Row 9 has duplicate numbers."},   // the 3 of row 9
+      {kUnique.substr(0, 80) + "8", notPuzzle + "Col 9 has duplicate numbers."},   // the 8 of row 5
+      {kUnique.substr(0, 79) + "9.", notPuzzle + "Box 9 has duplicate numbers."},  // the 9 of row 8
+  };
   for (const auto& [text, message] : cases) {
     // Cleared each time so that each case must tell exactly one message.
     t.ui.messages.clear();
@@ -91,9 +154,10 @@
     EXPECT_EQ(t.ui.messages, std::vector<std::string>{message}) << text;
     // A refused text is turned away before any verdict, so no keep-anyway question is ever asked.
     EXPECT_TRUE(t.ui.questions.empty());
-    EXPECT_EQ(t.session.grid.valueCode(), before);
-    EXPECT_EQ(puzzleTitle(t.session.collection.origin()), "Puzzle 1 of 95 (64 blanks)");
-    EXPECT_TRUE(t.session.collection.boardFromFile);
+    std::string digits;
+    EXPECT_FALSE(pasteRefusal(text, digits).empty()) << text;
+    SCOPED_TRACE(text);
+    expectBoardAsSetUp();
   }
 }
 
@@ -107,6 +171,7 @@
       {kSeveral, kSeveral, true, kSeveralSolutionsQuestion},
       {kNone, kNone, true, kNoSolutionQuestion},
       {kSeveral, kTop95, false, kSeveralSolutionsQuestion},  // "No": the board stays
+      {kNone, kTop95, false, kNoSolutionQuestion},           // likewise
   };
   // SetUp is rerun by hand so that each case starts from the kTop95 board again, since the
   // fixture's session lives across all cases.
@@ -117,7 +182,10 @@
     // The one queued answer is used only when a question is asked; for the unique puzzles it stays
     // unread.
     t.ui.answers = {c.answer};
-    // pastePuzzle returns true only when the board changed. The declined case is the only one
+    // Every text here is a puzzle, also one that is then declined.
+    std::string digits;
+    EXPECT_EQ(pasteRefusal(c.text, digits), "") << c.text;
+    // pastePuzzle returns true only when the board changed. The declined cases are the only ones
     // whose givens stay kTop95.
     EXPECT_EQ(pastePuzzle(t.session, c.text), c.givens != kTop95) << c.text;
     // givensText writes "." for blanks, so the zero, dash, padded and nine-line forms all compare
@@ -125,9 +193,17 @@
     EXPECT_EQ(givensText(t.session), c.givens) << c.text;
     EXPECT_EQ(t.ui.questions, *c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
     EXPECT_TRUE(t.ui.messages.empty());
-    // After "No", the title and the from-file mark stay as SetUp left them, so there is nothing
-    // more to check.
-    if (c.givens == kTop95) continue;
+    if (c.givens == kTop95) {  // after "No"
+      SCOPED_TRACE(c.text);
+      expectBoardAsSetUp();
+      continue;
+    }
+    // The digits read from the text, "0" for a blank, are the values now on the board.
+    EXPECT_EQ(digits, test::replaced(c.givens, '.', '0')) << c.text;
+    EXPECT_EQ(t.session.grid.valueCode(), digits) << c.text;
+    // The log and the status line start afresh: neither tells of the old board any more.
+    for (const std::string& line : test::logLines(t.session)) EXPECT_NE(line, "00" + kOldLogLine) << c.text;
+    EXPECT_NE(t.session.statusText, kOldStatus) << c.text;
     EXPECT_EQ(puzzleTitle(t.session.collection.origin()), kNewPuzzleTitle);
     EXPECT_FALSE(t.session.collection.boardFromFile);
     // Cell 9 is blank in every kept puzzle. Only in kNone do row 1 and column 9 rule out all nine
